The magic widget tests change the mana pool in one way: a gain of a single point. They spend no mana, let no refill step run, and open the pool only at exactly the saved mana, so the bar and the orbs go unchecked after a cast, a refill or time away from the app. Please let a test open the pool after a chosen time away, and check that the spell buttons and the orbs show the right state after spending, refilling and reaching the five-point limit. Also check that requesting a cast costs nothing.

The helper openMagic takes only a mana value. It writes that value to Settings with a manaAt 60 seconds in the future, and its comment says why: a future save time gives no offline refill, so the pool opens at exactly the given mana. That suits tests that need a known starting value, but it also shuts out the refill for time away, because no caller can ask for a save time in the past.

The second gap is the direction in which the pool moves. The orbs test ends with gain(1) and a check that the accessible name reads "Mana 3 of 5". Nothing there spends mana, and no refill step is taken. A button that brightened correctly but failed to fade again, or an orb text that only followed increases, would pass these checks.

In the game the pool mostly goes down by casting and comes back slowly. Magic refills one point every 20 seconds, also while the app is closed, holds at most five points, and counts the spells cast. SpellBar and ManaOrbs each take a const reference to it, so they can only follow it. That following is what I want to pin down.

For time away I give openMagic a second parameter, a std::chrono::seconds that defaults to zero. Existing calls such as openMagic(5) and openMagic(2.5) stay as they are written. A separate helper for a pool saved earlier would repeat the same Settings writes and the same Options set-up, and the two could drift apart.

A past save time measured against the real clock would be inexact, because a few milliseconds pass between writing manaAt and constructing the Magic, and those would count as refill. Magic::Options already accepts a now function, so I read the time once, derive manaAt from it and hand the same fixed time to the Magic. The future save time is then no longer needed: with zero time away, the save time and the opening time are equal, the elapsed time is zero, and no mana should come back.

Take openMagic(1.5) as the first example. At present manaAt lies 60 seconds ahead and the pool opens at 1.5. With the fixed time, manaAt equals now and the pool still opens at 1.5. With 20 seconds away the pool should open at 2.5, which the present helper has no way to express. The "not away" row checks the default explicitly, so a mistake in this new arrangement would show up at once.

I choose the times away with care. 20 and 60 seconds bring back one and three whole points, giving 2.5 and 4.5 from a saved 1.5. 80 seconds would bring four points and reach 5.5, so the expected value is 5, and an hour must end at 5 as well. Using whole points keeps the test from deciding how a fraction of a point is treated after time away, which the rows do not need to settle.

Each row then looks at the widgets as well as the number. The orbs must name the whole points and draw exactly that many full orbs, and every button must be faded or bright according to its cost. Checking mana() alone would belong to a test of the pool, whereas this file is about what the widgets show.

To count full orbs I render the widget and read one pixel 3 px above the centre of each orb. A full orb is opaque there, while a half-full orb is almost clear because it fills from the bottom. So I call the pixel count only when the part-filled orb is half full or there is none. At 1.95 mana the second orb is nearly full and that pixel would be a poor witness, so at that step I check only the text and the opacity.

For the buttons, expectedOpacity compares Spells::cost with the mana and returns 1.0 or SpellButton::unaffordableOpacity. A cost equal to the mana counts as affordable. The description test uses this boundary: spending Fireball from a pool of 5 leaves 2, so Reveal, which costs 2, stays bright and Fireball, which costs 3, fades. The tip and the accessible name must still be the same strings, because they describe the spell and not the pool.

The bar test already clicks Fireball and presses Space on Recall, then checks the two castRequested signals. I follow that with the pool still at 2.5 and a cast count of 0, which pins down that the bar only asks. Then spend(Spell::reveal) counts one cast and leaves 0.5, and every button must match that. I put this after the signal checks so that the spending cannot influence them.

The step-by-step test starts at 4.5 and spends Fireball, which leaves 1.5, one full orb and Reveal faded. Nine ticks add 0.45, so the pool holds 1.95: the name still says "Mana 1 of 5" and Reveal is still faded. The tenth tick must land on exactly 2, where Reveal brightens and the name becomes "Mana 2 of 5". Magic counts mana in integer units, 1,000 per tick and 20,000 per point, so 30,000 plus ten ticks is exactly 40,000. A pool summed in doubles could stop just short of 2 and leave the button faded, which is why the tenth tick is worth a check of its own.

The upper limit needs a check while the widgets are alive, too. From 2 mana a gain of 4 would make 6, and the pool must stop at Magic::maxMana with five full orbs and no faded button. One more tick must leave it there. I also check ManaOrbs::fill at both ends: the last orb is full at maxMana and the first is empty at 0. I leave the full tooltip text out of the five-point checks, because the accessible name is enough to show the count there.

All of this relies on the constructor using Options::now to measure the time away, and on tick() adding a fixed step and not reading the clock. Both are probably so, since the tick is described as one refill step and tests are meant to call it themselves, but the first run has to confirm them. The tests need no waiting and no window beyond what the bar test already shows, so they should behave the same on a slow machine. The opening comment of the file also has to mention spending, refilling and time away, because it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Renders the magic widgets into transparent images and reads alpha values to check what they
  * draw. Covered are the spell bar's tips, names, fading for spells it can't afford and
- * castRequested; the mana orbs' geometry and text; the ambient layer's animation states and its
- * rule of drawing only inside the areas it reports; and spell effects drawn from the player's
- * position on a manual clock. Each test starts from cleared Settings and a Magic opened with a
- * chosen mana.
+ * castRequested; the mana orbs' geometry and text; how the bar and the orbs follow the pool as it
+ * is spent and refilled, also for time away; the ambient layer's animation states and its rule of
+ * drawing only inside the areas it reports; and spell effects drawn from the player's position on
+ * a manual clock. Each test starts from cleared Settings; those that need a Magic open it with a
+ * chosen mana and, where it matters, a chosen time away.
  */
 #include "magic/AmbientGeometry.h"
 #include "magic/Magic.h"
@@ -56,20 +57,43 @@
     return most;
 }
 
+// How many orbs are drawn full: opaque even 3 px above their centre, where a half-full one is
+// almost clear.
+int fullOrbs(ManaOrbs &orbs)
+{
+    const QImage image = render(orbs);
+    int full = 0;
+    for (int i = 0; i < ManaOrbs::orbCount; ++i) {
+        if (alphaAt(image, ManaOrbs::orbRect(i).center() - QPointF(0, 3)) == 255)
+            ++full;
+    }
+    return full;
+}
+
+// A spell that costs exactly what the pool holds can still be paid for.
+double expectedOpacity(Spell spell, double mana)
+{
+    return Spells::cost(spell) <= mana ? 1.0 : SpellButton::unaffordableOpacity;
+}
+
 } // namespace
 
 class TestMagicWidgets : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<Magic> openMagic(double mana)
-    {
+    // `away` is how long before opening the mana was saved.
+    std::unique_ptr<Magic> openMagic(double mana,
+                                     std::chrono::seconds away = std::chrono::seconds(0))
+    {
+        // The save time and the Magic share one fixed time, so the refill is exact, and without
+        // time away the pool opens at exactly the given mana.
+        const QDateTime now = QDateTime::currentDateTime();
         auto s = Settings::open();
         s->setValue(QStringLiteral("mana"), mana);
-        // A save time in the future gives no offline refill, so the pool opens at exactly the
-        // given mana.
-        Settings::setDate(*s, QStringLiteral("manaAt"), QDateTime::currentDateTime().addSecs(60));
+        Settings::setDate(*s, QStringLiteral("manaAt"), now.addSecs(-away.count()));
         Magic::Options o;
+        o.now = [now] { return now; };
         o.tickInterval = std::chrono::milliseconds(0);
         return std::make_unique<Magic>(o);
     }
@@ -104,6 +128,12 @@
         QCOMPARE(bar.button(spell)->toolTip(), tip);
         QCOMPARE(bar.button(spell)->accessibleName(), name);
         QCOMPARE(bar.button(spell)->size(), QSize(40, 40));
+
+        // The 2 mana left cover Reveal exactly but not Fireball; a faded button says the same.
+        magic->spend(Spell::fireball);
+        QCOMPARE(bar.button(spell)->contentOpacity(), expectedOpacity(spell, 2));
+        QCOMPARE(bar.button(spell)->toolTip(), tip);
+        QCOMPARE(bar.button(spell)->accessibleName(), name);
     }
 
     void theBarFadesWhatItCannotAffordAndStillCasts()
@@ -143,6 +173,16 @@
         QCOMPARE(casts.count(), 2);
         QCOMPARE(casts[0][0].value<Spell>(), Spell::fireball);
         QCOMPARE(casts[1][0].value<Spell>(), Spell::recall);
+
+        // Asking costs nothing: the pool still holds 2.5 and no cast is counted.
+        QCOMPARE(magic->mana(), 2.5);
+        QCOMPARE(magic->casts(), std::int64_t(0));
+
+        // Paying for Reveal leaves 0.5, and the buttons fade with no further call.
+        magic->spend(Spell::reveal);
+        QCOMPARE(magic->casts(), std::int64_t(1));
+        for (const Spell s : Spells::all)
+            QCOMPARE(bar.button(s)->contentOpacity(), expectedOpacity(s, 0.5));
     }
 
     void orbsFillWithMana()
@@ -152,6 +192,9 @@
         QCOMPARE(ManaOrbs::fill(2.5, 0), 1.0);
         QCOMPARE(ManaOrbs::fill(2.5, 2), 0.5);
         QCOMPARE(ManaOrbs::fill(2.5, 3), 0.0);
+        // A full pool fills the last orb, an empty one not even the first.
+        QCOMPARE(ManaOrbs::fill(Magic::maxMana, ManaOrbs::orbCount - 1), 1.0);
+        QCOMPARE(ManaOrbs::fill(0, 0), 0.0);
         QCOMPARE(ManaOrbs::orbRect(4), QRectF(60, 0, 12, 12));
 
         const auto magic = openMagic(2.5);
@@ -181,6 +224,77 @@
 
         magic->gain(1);
         QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana 3 of 5"));
+        QVERIFY(orbs.toolTip().startsWith(QStringLiteral("Mana 3/5")));
+        QCOMPARE(fullOrbs(orbs), 3);
+    }
+
+    void timeAwayRefillsThePool_data()
+    {
+        QTest::addColumn<int>("away"); // seconds
+        QTest::addColumn<double>("mana");
+        QTest::addColumn<int>("full");
+        // Each row starts from 1.5 saved; a point comes back every 20 seconds, up to five.
+        QTest::newRow("not away") << 0 << 1.5 << 1;
+        QTest::newRow("one point") << 20 << 2.5 << 2;
+        QTest::newRow("three points") << 60 << 4.5 << 4;
+        QTest::newRow("just past full") << 80 << 5.0 << 5;
+        QTest::newRow("an hour") << 3600 << 5.0 << 5;
+    }
+    void timeAwayRefillsThePool()
+    {
+        QFETCH(int, away);
+        QFETCH(double, mana);
+        QFETCH(int, full);
+        const auto magic = openMagic(1.5, std::chrono::seconds(away));
+        QCOMPARE(magic->mana(), mana);
+
+        ManaOrbs orbs(*magic);
+        orbs.setPalette(Appearance::palette(Appearance::Scheme::light));
+        QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana %1 of 5").arg(full));
+        QCOMPARE(fullOrbs(orbs), full);
+
+        SpellBar bar(*magic);
+        for (const Spell s : Spells::all)
+            QCOMPARE(bar.button(s)->contentOpacity(), expectedOpacity(s, mana));
+    }
+
+    void theBarAndTheOrbsFollowThePool()
+    {
+        const auto magic = openMagic(4.5);
+        SpellBar bar(*magic);
+        ManaOrbs orbs(*magic);
+        orbs.setPalette(Appearance::palette(Appearance::Scheme::light));
+        const SpellButton *reveal = bar.button(Spell::reveal);
+        QCOMPARE(reveal->contentOpacity(), 1.0);
+
+        // Fireball takes 3 and leaves 1.5, too little for Reveal's 2.
+        magic->spend(Spell::fireball);
+        QCOMPARE(magic->mana(), 1.5);
+        QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana 1 of 5"));
+        QVERIFY(orbs.toolTip().startsWith(QStringLiteral("Mana 1/5")));
+        QCOMPARE(fullOrbs(orbs), 1);
+        QCOMPARE(reveal->contentOpacity(), SpellButton::unaffordableOpacity);
+
+        // A tick brings 0.05: nine stop at 1.95, and the tenth reaches 2 exactly.
+        for (int i = 0; i < 9; ++i)
+            magic->tick();
+        QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana 1 of 5"));
+        QCOMPARE(reveal->contentOpacity(), SpellButton::unaffordableOpacity);
+        magic->tick();
+        QCOMPARE(magic->mana(), 2.0);
+        QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana 2 of 5"));
+        QCOMPARE(fullOrbs(orbs), 2);
+        QCOMPARE(reveal->contentOpacity(), 1.0);
+
+        // 2 and 4 would make 6, but the pool holds five, and a tick adds nothing to a full one.
+        magic->gain(4);
+        QCOMPARE(magic->mana(), Magic::maxMana);
+        magic->tick();
+        QCOMPARE(magic->mana(), Magic::maxMana);
+        QCOMPARE(orbs.accessibleName(), QStringLiteral("Mana 5 of 5"));
+        QCOMPARE(fullOrbs(orbs), 5);
+        for (const Spell s : Spells::all)
+            QCOMPARE(bar.button(s)->contentOpacity(), 1.0);
     }
 
     void ambientLayerStaysStillWithReduceMotion()
